In the drawing's survey layer, a survey point whose name is blank gets a blank label, even when the project keeps a code for it. Such points should carry their code as the label, so that users can tell what was measured there. Named points keep their names.

For each survey point, BuildSurveyLayer pushes a mark with its position, elevation and natural flag, then pushes p.Name onto layer->Names unconditionally. TSurveyPointRecord also has a Code string, but this step ignores it. A point with an empty Name and the Code "TREE" therefore contributes "" to Names, although the record holds a text that says something about the point.

I want to choose the label where Names is filled, because the whole record is still at hand there. TSurveyLayer has only one text per mark, so carrying the code separately would mean changing that struct and whatever reads it. Joining name and code for every point would alter the labels of points that are already named, which nobody needs. A small file-local helper, MarkLabel, keeps the rule in one place and lets the loop still push exactly one string per mark, so the indexes of Names and Marks continue to match.

A name made only of spaces or tabs is as useless on the drawing as an empty one, so I treat both as blank and apply the same test to the code. With the Name "P12" and the Code "TREE", the label is "P12" today and stays "P12". With the Name "" and the Code "TREE", it changes from "" to "TREE". With a Name of two spaces and an empty Code, there is nothing better to show, so the stored name passes through as it is. The helper can return a reference, since both strings belong to the record and push_back copies the one chosen.

A test should pin down those three cases, plus a blank name with a usable code between two named points, to show that the labels stay aligned with their marks. Codes are probably shared by many points, so labels taken from them may repeat. DrawingController hands the layer to the renderer, and it still has to be checked that nothing there treats an entry of Names as a unique key.

@@ -14,6 +14,22 @@
 #include "SquareGridGraphicData.h"
 #include "SurveyLayer.h"
 #include "SurveySurface.h"
+
+namespace {
+
+// The label of a survey point's mark: its name, or its code when the name is blank. A point with
+// neither keeps its name as stored.
+const std::string& MarkLabel(const TSurveyPointRecord& point)
+{
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    };
+    if (blank(point.Name) && !blank(point.Code))
+        return point.Code;
+    return point.Name;
+}
+
+}  // namespace
 
 std::shared_ptr<TSurveyLayer> BuildSurveyLayer(const TSquareGrid& grid, const TSquareGraphic& root,
                                                bool withEdges)
@@ -41,7 +57,7 @@
             const auto [x, y] = plane(at);
             layer->Marks.push_back({static_cast<float>(x), static_cast<float>(y),
                                     static_cast<float>(p.Elevation), natural});
-            layer->Names.push_back(p.Name);
+            layer->Names.push_back(MarkLabel(p));
             if (withEdges)
                 local.push_back({at.X, at.Y, p.Elevation});
         }
